The record verb repeats itself. The request that ends a recording, with its long patience, is spelled out in two places, and so is the request for the status. The "to file: text" report is also written twice, once for a recording that goes on and once for one that has ended well. Each such request and that report should exist once, so that a later change cannot miss a copy. Requests, output and exit codes must stay as they are. The one accepted difference is that an answer lacking a field that its report does not use need no longer fail.

The file talks to the host about one thing, its recording, but it has no single place for how it asks. `follow` asks for the status on each turn of its loop, and `recordVerb` asks the same question when no file is given. The `DELETE` request appears at the end of `follow` and again in the `_stops` branch of `recordVerb`. Both copies have to pass `endPatience`, which is 60 seconds because the host's disk may take that long to end a file.

That last argument is what makes the repetition risky. `askJson` has a default patience of 10 seconds, so a copy of the `DELETE` call without `endPatience` still compiles and works on a fast disk. It would give up only when the host needs longer to finish the file. I want the target, the method and the patience tied together in one function, so that no call site can get the combination wrong.

The reports have the same problem on a smaller scale. `tellEnd` and `tellStatus` both read `file` and `text` from the status, and both print them in the same layout, where only the first word differs: "recorded" or "recording". `tellEnd` also tests `problem.empty()` twice, once to choose what to print and once to choose the exit code. In `tellStatus` the call to `tellEnd` sits in the last branch of an else chain, with the shared `return Done` below it.

I add `askStatus` and `endRecording` next to `endPatience`, and one `tellFile` that takes the leading word and the status. I considered reading the whole answer into a struct with four members, which would remove the `at` calls from the reporting functions. However, that would demand `problem` even while a recording goes on, where the present code does not read it, and I would have to check that the host always sends it. Passing the `json` value on keeps that demand out. A class around `HostClient` would be too much for two one-line requests.

An example shows that the output holds. Take a status with `recording` true, `file` "/tmp/a.mcap" and `text` "12 records". The present `tellStatus` prints "recording to /tmp/a.mcap: 12 records" and returns `Done`, and the new one reaches the same line through `tellFile`. With `recording` false and an empty `problem`, both versions go on to `tellEnd` and print "recorded to /tmp/a.mcap: 12 records". If `problem` is "disk full" instead, both write only that text to standard error and return `Failed`.

One detail in `tellStatus` needs care. It is tempting to write `status.at("file").empty()`, but `empty()` on a `json` value that holds a string returns false even for the string "". A host that has recorded nothing would then be sent to `tellEnd` instead of getting "nothing is being recorded". I therefore keep the conversion to `std::string` and test that.

There is one small difference for malformed answers. Today `tellEnd` reads `file` and `text` before it looks at `problem`, and `tellStatus` reads `text` even when it has nothing to report, so a missing field throws although it would not be printed. Afterwards each field is read where it is needed. A failure report without `text` would then show the problem instead of an exception about the missing key. The host probably always sends these fields, so I expect no visible effect in practice, and showing the problem is the more useful result anyway.

A test should pin down the three outcomes of a status query, which are a running recording, an ended one and none at all, together with the stream and the exit code for each. It should also cover an end with a problem, which must return `Failed` and leave standard output empty. For the requests, a fake host could check that stopping by option and stopping at the end of the time both send `DELETE` to "/recording". An answer that takes longer than 10 seconds but less than 60 would confirm that both still wait long enough. The loop in `follow` keeps its conditions and its wait, so its timing needs no new cases.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr double endPatience = 60; // seconds that the host's disk may take to end a file
+
+/// What the host says of its recording.
+json askStatus(HostClient& host)
+{
+    return askJson(host, {"/recording"});
+}
+
+/// Makes the host end its recording; how it went then.
+json endRecording(HostClient& host)
+{
+    return askJson(host, {"/recording", "DELETE"}, endPatience);
+}
 
 /// How the recording goes: on a terminal in one line, which goes at the end, else a line every ten seconds.
 class StatusLine {
@@ -56,25 +68,31 @@
     unsigned _seconds = 0;
 };
 
+// The file of a recording and how it goes or went, after "recording" or "recorded".
+int tellFile(const char* word, const json& status)
+{
+    const std::string file = status.at("file"), text = status.at("text");
+    std::printf("%s to %s: %s\n", word, file.c_str(), text.c_str());
+    return Done;
+}
+
 int tellEnd(const json& status)
 {
-    const std::string file = status.at("file"), problem = status.at("problem"), text = status.at("text");
+    const std::string problem = status.at("problem");
     if (problem.empty())
-        std::printf("recorded to %s: %s\n", file.c_str(), text.c_str());
-    else
-        std::fprintf(stderr, "%s\n", problem.c_str());
-    return problem.empty() ? Done : Failed;
+        return tellFile("recorded", status);
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return Failed;
 }
 
 int tellStatus(const json& status)
 {
-    const std::string file = status.at("file"), text = status.at("text");
     if (status.at("recording"))
-        std::printf("recording to %s: %s\n", file.c_str(), text.c_str());
-    else if (file.empty())
-        std::printf("nothing is being recorded\n");
-    else
+        return tellFile("recording", status);
+    const std::string file = status.at("file");
+    if (!file.empty())
         return tellEnd(status);
+    std::printf("nothing is being recorded\n");
     return Done;
 }
 
@@ -84,14 +102,14 @@
     const StopSignal stop;
     StatusLine line;
     for (const double end = steadySeconds() + seconds; !stop.requested() && steadySeconds() < end;) {
-        const json status = askJson(host, {"/recording"});
+        const json status = askStatus(host);
         if (!status.at("recording"))
             return status;
         line.show(status);
         // Waits at most a second, and less near the end of the time.
         stop.wait(std::min(1.0, end - steadySeconds()));
     }
-    return askJson(host, {"/recording", "DELETE"}, endPatience);
+    return endRecording(host);
 }
 } // namespace
 
@@ -99,9 +117,9 @@
 {
     return askHost(options, [&options](HostClient& host) {
         if (options._stops)
-            return tellEnd(askJson(host, {"/recording", "DELETE"}, endPatience));
+            return tellEnd(endRecording(host));
         if (options._record.empty())
-            return tellStatus(askJson(host, {"/recording"}));
+            return tellStatus(askStatus(host));
         // The path is made absolute because the host, another process, would resolve a relative
         // one from its own directory. The memory figure is multiplied by a million, so 2.5 becomes
         // 2500000.
